Several checks in the cash-flow tests pass without proving what they claim. A zero rate of return is accepted even if the function never stores one. The random-list test silently drops lists whose present value overflows, and asks nothing of lists reported to have no rate. Three future values are left unchecked. The refusal of rates not above -100 % is tried on only some of the functions and arguments, and the modified rate's independence from its two rates is tried with one pair. Make these checks conclusive, so that a regression in the cash-flow functions cannot slip through.

The clearest fault is in InternalRateOfReturnMayBeZeroOrMissing. It sets rate to 0, calls InternalRateOfReturn on List(-100, {{50, 2}}), and then expects rate to equal 0. The starting value and the expected value are the same. If the function returned true and forgot to store its result, the check would still pass.

With that fault and the present lines, rate is 0 before the call, 0 after it, and EXPECT_EQ(rate, 0) succeeds. If rate starts as a NaN instead, the same broken function leaves a NaN behind, which compares unequal to 0, and the test fails as it should. A correct function passes in both versions, because -100 + 50 + 50 is exactly 0 at a rate of 0 %.

I also want a second list there whose zero root has a competitor. The value of 100, -250, 150 is 100 - 250q + 150q^2 with q the discount factor, and its roots are q = 1 and q = 2/3, that is 0 % and 50 %. InternalRateOfReturn promises the root closest to 0, so the answer must be 0. This catches a search that starts off to one side and overlooks a root exactly at its starting point.

The random-list test has a similar weakness in two places. When no rate is found it simply continues, and when the present value at either neighbouring rate has no finite double it continues again. Nothing counts these lists, so the loop could verify very little and still be green. The comment on the second skip mentions a sign form being used, but the test does nothing of the kind.

The overflow is easy to reach. A group count goes up to 9999 and a list may have many groups, so a list can span hundreds of thousands of periods. At -1 % each period divides by 0.99, and a flow of 1 discounted that way passes the largest double after roughly 70,600 periods. A long list with a moderately negative root is therefore dropped by the present lines, although its root is perfectly ordinary.

NetFutureValue offers a way out. It is the present value times (1 + rate/100)^T, and that factor is positive for every rate above -100 %, so both values have the same sign. At a negative rate the future value multiplies each flow by a factor of at most 1, so the true figure stays in range. A small helper can try the present value first and fall back on the future value, and the sign comparison then means the same as before.

I cannot be sure that NetFutureValue succeeds in every such case, since it may form the present value on the way. I therefore keep a skip for mixed lists when neither value is available. What I can add is a count of the mixed lists that were really compared, with the requirement that it is not 0. I do not demand a larger number, because the standard distributions may draw different lists in different library implementations.

For lists with one sign change no skip is justified. CF0 is negative and every group is positive, so at the root the discounted flows add up to the size of CF0, at most a million. The step around the rate is a millionth of it or 1e-9, whichever is larger, which cannot push those sums out of range. Reaching the skip with such a list must therefore be a failure.

Those lists also allow a sharper check than a mere difference in signs. Their value falls steadily as the rate rises, so it must be above 0 just below the root and below 0 just above it. The present condition also accepts the reverse order, or any value that is small against the flows. For mixed lists I keep that condition, because their value may cross 0 in either direction and two roots may lie close together.

When a mixed list has no rate, something can still be said. CF0 is negative and fixes the sign at very large rates, while the last flow fixes it as the rate approaches -100 %. If the value at 0 % were above 0, or the last flow were positive, the value would have to cross 0 somewhere. So both must be negative, and rate must still hold the NaN it started with. I considered scanning many rates for a missed root, but the two ends give a simple argument that does not depend on a choice of sample points.

The table in PresentAndFutureValues uses a NaN to mean that the future value is not checked, and three of its rates do so: 1e-9, -5 and -99. These are the interesting ones, next to 0 and on the negative side. The expected figures follow from the flows by exact arithmetic. At -5 % the powers of 0.95 give 443.98959009736328125, and at -99 % the present value 2.9949520202020101009e22 times 0.01^10 gives 299.49520202020101009. At 1e-9 % the result is 299.9999999585. With all rows filled, the isnan skip has no purpose and goes.

ValuesFailWithoutChangingTheResult gives NetPresentValue the rates -100, -250 and NaN, but gives NetFutureValue none of them. Both functions refuse a rate that is not above -100 %, so one loop should cover both, including negative infinity and the double just below -100. Comparing v inside the loop also shows which rate disturbed it. Positive infinity stays a check of the future value alone, because a present value at an infinite rate could reasonably be CF0.

The modified rate test claims that one outlay and one return give the plain growth rate whatever the two rates, and then tries only 3 and 7. I add pairs whose growth factors are exact in binary, such as 100 with 300 or -50 with 100, so that rounding cannot blur the 15 digits. The result is reset to a NaN before each call; otherwise the 10 from one pair would satisfy the next. The refusals gain -250 and NaN for the finance and the reinvestment rate alike.

The existing cases all stay, with their expected figures and digits. The comment above the random test also needs correcting, since it speaks of a millionth of a percent while the step is a millionth of the rate itself. The new expectations rest on what the cash-flow functions promise and on the arithmetic of the flows, so they should hold for the functions as they are; running the suite still has to confirm that.

@@ -56,6 +56,13 @@
     double above = Npv(list, std::nextafter(rate, 1e300));
     EXPECT_TRUE(std::signbit(below) != std::signbit(at) || std::signbit(above) != std::signbit(at))
         << "rate " << rate << ": " << below << " " << at << " " << above;
+}
+
+// A value with the sign of the present value: the present value itself or, where that is
+// beyond the double range, the future value, which is a positive multiple of it. False when
+// neither has a finite double value.
+bool ValueWithSign(const CashFlowListRecord& list, double rate, double& v) {
+    return numeric::NetPresentValue(list, rate, v) || numeric::NetFutureValue(list, rate, v);
 }
 
 class CashFlow : public numeric_test::NumericTest {};
@@ -78,14 +85,13 @@
         {&groups, 8, -129.5035330363894454, -279.5884147074033254},
         {&groups, 0, 300, 300},
         // Near 0 the group sums would cancel if taken as (q^n - 1) / (q - 1) directly.
-        {&groups, 1e-9, 299.9999999285000000, std::nan("")},
-        {&groups, -5, 741.5436746931608827, std::nan("")},
-        {&groups, -99, 2.9949520202020101009e22, std::nan("")},
+        {&groups, 1e-9, 299.9999999285000000, 299.9999999585000000},
+        {&groups, -5, 741.5436746931608827, 443.98959009736328125},
+        {&groups, -99, 2.9949520202020101009e22, 299.49520202020101009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rate);
         ExpectFigure(Npv(*c.List, c.Rate), c.Npv, 15);
-        if (std::isnan(c.Nfv)) continue;
         double nfv = 0;
         ASSERT_TRUE(numeric::NetFutureValue(*c.List, c.Rate, nfv));
         ExpectFigure(nfv, c.Nfv, 15);
@@ -101,9 +107,15 @@
 TEST_F(CashFlow, ValuesFailWithoutChangingTheResult) {
     const CashFlowListRecord list = List(-100, {{110, 1}});
     double v = 42;
-    EXPECT_FALSE(numeric::NetPresentValue(list, -100, v));
-    EXPECT_FALSE(numeric::NetPresentValue(list, -250, v));
-    EXPECT_FALSE(numeric::NetPresentValue(list, std::nan(""), v));
+    // Neither value exists at a rate that is not above -100 %.
+    for (double rate : {-100.0, std::nextafter(-100.0, -200.0), -250.0,
+                        -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(numeric::NetPresentValue(list, rate, v));
+        EXPECT_EQ(v, 42);
+        EXPECT_FALSE(numeric::NetFutureValue(list, rate, v));
+        EXPECT_EQ(v, 42);
+    }
     EXPECT_FALSE(numeric::NetFutureValue(list, std::numeric_limits<double>::infinity(), v));
     // Discounting 499950 periods at -50 % multiplies by 2^499950: beyond every double.
     EXPECT_FALSE(numeric::NetPresentValue(LongList(), -50, v));
@@ -148,8 +160,13 @@
 }
 
 TEST_F(CashFlow, InternalRateOfReturnMayBeZeroOrMissing) {
-    double rate = 0;
+    // Not a number before each call: a rate that is never stored must not pass for 0.
+    double rate = std::nan("");
     ASSERT_TRUE(numeric::InternalRateOfReturn(List(-100, {{50, 2}}), rate));
+    EXPECT_EQ(rate, 0);
+    // Roots at 0 % and 50 %.
+    rate = std::nan("");
+    ASSERT_TRUE(numeric::InternalRateOfReturn(List(100, {{-250, 1}, {150, 1}}), rate));
     EXPECT_EQ(rate, 0);
 
     rate = 7;
@@ -164,14 +181,16 @@
     ExpectQuiet();
 }
 
-// Random lists: with one sign change the rate always exists; with any, a rate returned is a
-// root (the value changes sign within a millionth of a percent of it, or is tiny against the
-// flows there).
+// Random lists: with one sign change the rate always exists and the value falls through 0
+// there; with any, a rate returned is a root (the value changes sign within a millionth of
+// the rate either side of it, or is tiny against the flows there), and a list without a rate
+// has a negative value at 0 % and towards both ends.
 TEST_F(CashFlow, EveryRateReturnedIsARoot) {
     std::mt19937 random(20261224);
     std::uniform_real_distribution<double> value(1, 1000);
     std::uniform_int_distribution<int> count(1, 9999), groups(1, state::kMaxCashFlowGroups);
     std::bernoulli_distribution outflow(0.15);
+    int mixedChecked = 0;  // lists with any signs whose rate was compared with its neighbours
     for (int n = 0; n < 300; ++n) {
         bool oneChange = n % 2 == 0;
         CashFlowListRecord list;
@@ -189,19 +208,38 @@
         double rate = std::nan("");
         bool found = numeric::InternalRateOfReturn(list, rate);
         EXPECT_TRUE(found || !oneChange);
-        if (!found) continue;
+        if (!found) {
+            // CF0, which is negative, decides the sign at large rates and the last flow the
+            // sign towards -100 %: a positive value at 0 % or a positive last flow would
+            // mean a root.
+            EXPECT_LT(Npv(list, 0), 0);
+            EXPECT_LT(list.Groups[static_cast<std::size_t>(list.GroupCount)].Value, 0);
+            EXPECT_TRUE(std::isnan(rate)) << rate;
+            continue;
+        }
         ASSERT_GT(rate, -100);
-        double below = 0, above = 0;
+        double below = 0, at = 0, above = 0;
         double step = std::fmax(std::fabs(rate) * 1e-6, 1e-9);
-        if (!numeric::NetPresentValue(list, rate - step, below) ||
-            !numeric::NetPresentValue(list, rate + step, above)) {
-            continue;  // beyond the double range below -100 % + a little; the sign form is used
-        }
-        double at = Npv(list, rate);
+        if (!ValueWithSign(list, rate - step, below) ||
+            !ValueWithSign(list, rate + step, above)) {
+            // Beyond the double range. Not with one sign change: the discounted flows add up
+            // to -CF0 at the rate and stay near it at its neighbours.
+            EXPECT_FALSE(oneChange) << rate;
+            continue;
+        }
+        ASSERT_TRUE(ValueWithSign(list, rate, at)) << rate;
+        if (oneChange) {
+            // The value falls all the way as the rate rises.
+            EXPECT_GT(below, 0) << rate;
+            EXPECT_LT(above, 0) << rate;
+            continue;
+        }
+        ++mixedChecked;
         EXPECT_TRUE(std::signbit(below) != std::signbit(above) ||
                     std::fabs(at) < 1e-9 * (scale + std::fabs(list.CF0)))
             << rate << ": " << below << " " << at << " " << above;
     }
+    EXPECT_GT(mixedChecked, 0);
 }
 
 TEST_F(CashFlow, ModifiedInternalRateOfReturn) {
@@ -211,15 +249,26 @@
     ASSERT_TRUE(numeric::ModifiedInternalRate(list, 0.5, 10.0 / 12, rate));
     ExpectFigure(rate, 0.80806560396934773, 14);
     // One outlay and one return: the plain growth rate, whatever the two rates.
-    ASSERT_TRUE(numeric::ModifiedInternalRate(List(-100, {{0, 1}, {121, 1}}), 3, 7, rate));
-    ExpectFigure(rate, 10, 15);
+    const CashFlowListRecord plain = List(-100, {{0, 1}, {121, 1}});
+    const std::pair<double, double> ratePairs[] = {{3, 7}, {0, 0}, {100, 300}, {-50, 100}};
+    for (const auto& [finance, reinvest] : ratePairs) {
+        SCOPED_TRACE(finance);
+        rate = std::nan("");
+        ASSERT_TRUE(numeric::ModifiedInternalRate(plain, finance, reinvest, rate));
+        ExpectFigure(rate, 10, 15);
+    }
     double untouched = 42;
     EXPECT_FALSE(numeric::ModifiedInternalRate(List(100, {{50, 3}}), 5, 5, untouched));
     EXPECT_FALSE(numeric::ModifiedInternalRate(List(-100, {{-50, 3}}), 5, 5, untouched));
     EXPECT_FALSE(numeric::ModifiedInternalRate(List(-100, {}), 5, 5, untouched));
-    EXPECT_FALSE(numeric::ModifiedInternalRate(list, -100, 5, untouched));
-    EXPECT_FALSE(numeric::ModifiedInternalRate(list, 5, -100, untouched));
     EXPECT_EQ(untouched, 42);
+    // Either rate is refused when it is not above -100 %.
+    for (double refused : {-100.0, -250.0, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(numeric::ModifiedInternalRate(list, refused, 5, untouched));
+        EXPECT_FALSE(numeric::ModifiedInternalRate(list, 5, refused, untouched));
+        EXPECT_EQ(untouched, 42);
+    }
 }
 
 }  // namespace
